The fuzz target for the archive builder checks each object's own bytes, but it would accept an archive whose objects share space or whose alignment gaps hold stray bytes. It should also require objects stored in directory order without overlap, and zeros in the padding, including after the last object.

The present loop takes one directory entry at a time, finds the object with that name, and compares its size and bytes with the archive at `offset`. It never compares an entry's range with the previous entry's range, and no byte outside an object is examined there. Two faults can therefore pass: objects whose ranges overlap where their bytes happen to agree, and leftover data in the alignment gaps. The header `gbfs_core.h` promises more than that. `write` sends the directory, then each object after the zeros that align it, then zeros up to the total.

I want a separate pass after the per-object loop. It carries `end`, the first byte not yet accounted for, which starts where the directory stops. For each entry the pass requires the offset to be at or after `end`, requires zeros from `end` up to that offset, and then moves `end` past the object. One extra step treats the archive size as the next offset, so the tail padding goes through the same checks. I prefer this to building a second archive with my own placement code and comparing the two, because that would repeat the layout logic under test. Running after the loop also means the object ranges have already been compared by `std::equal`. I still have to confirm that the loop bounds offset plus length by the archive size before that point, as it probably does.

Take an object "a" holding 01 02 03 and an object "b" holding 01. The directory ends at 96, so "a" sits at 96 to 98, "b" at 112, and the total is 128. If the builder wrongly placed "b" at 96, the byte comparison would still succeed today, because the byte at 96 is 01. The new pass has `end` at 99 and stops with "objects overlap". If the placement is right but byte 100 holds 7F, the present comparison does not notice, while the new pass stops with "padding not zero".

An empty object leaves `end` at its own offset, so the next object may start at the same place, and the comparison has to allow equality. With no objects at all, only the final step runs, and it covers whatever follows the header. I leave the length of a gap unchecked, since the zeros and the order are what the header states outright. The opening comment lists the properties this target checks, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // gbfs's archive builder on arbitrary objects, read back as a game would:
 // header, a directory sorted by name, each object at a 16-byte aligned
-// offset holding its bytes. Refusals happen exactly for empty, over-long
-// and repeated names.
+// offset holding its bytes, in directory order without overlap and with
+// zeros in between. Refusals happen exactly for empty, over-long and
+// repeated names.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -96,5 +97,19 @@
                   std::equal(found->data.begin(), found->data.end(), archive.begin() + offset),
               "object bytes differ");
     }
+    // Objects lie in directory order, so one walk meets every byte after the directory: what no
+    // object holds is padding. The step past the last entry covers the tail of the archive.
+    std::size_t end = headersize + entrysize * objects.size();
+    for (std::size_t i = 0; i <= objects.size(); ++i) {
+        bool tail = i == objects.size();
+        std::size_t at = headersize + i * entrysize;
+        std::size_t next = tail ? archive.size() : get(archive, at + namesize + 4, 4);
+        check(next >= end, "objects overlap");
+        check(std::all_of(archive.data() + end, archive.data() + next,
+                          [](unsigned char byte) { return byte == 0; }),
+              "padding not zero");
+        if (!tail)
+            end = next + get(archive, at + namesize, 4);
+    }
     return 0;
 }
